The colour shading grid stages blend their red, green and blue gains cell by cell in scalar code on any processor that lacks the AVX-512 extensions the fast form requires, even when that processor has AVX2. The blend also runs once per grid and works out the same four corner weights for every cell three times, although the three grids share one node spacing. Make the blend cheaper in both respects: AVX2 processors should get a vector form, and the weights should be computed once per cell for all three colours. The gains, and therefore the shaded samples, must stay the same.

The work of a cell row has two halves. First the bilinear blend turns the grid nodes into one gain per cell and colour, and then `ApplyRowGains` multiplies the samples by those gains. I am only concerned with the first half. The loop over `g` builds a `CellBlend` for one grid, tries `BlendCellsAvx512`, and lets `Cells` finish whatever is left.

There are two weaknesses in that loop. The first is the choice of form. `HasRgbLanesAvx512` asks for the DQ and VL extensions and the VBMI byte permutes, a set that many processors in everyday use do not have. When it says no, `done` stays 0 and `Cells` does the entire row one cell at a time, including a division by `scale` for each gain. There is nothing between the widest form and plain scalar code.

The second weakness is repeated work. The weights `rx * ry`, `dx * ry`, `rx * dy` and `dx * dy` depend on the cell's column, on the row and on `xs`. None of them depends on the grid, because `xs`, `dy` and `ry` are passed unchanged for each `g`. Still, a separate pass per grid computes them again for red, for green and for blue, and this is true of the AVX-512 form as well as of `Cells`.

I fix both together because they meet in the same interface. If I wrote the AVX2 form against the present signature, it would inherit the triple weight work, and I would have to rewrite it as soon as the weights were shared. So `CellBlend` now describes the whole cell row: three pairs of node rows in `n0` and `n1`, and three destinations in `out`. Each form computes the weights once per step and then loops over the three grids.

The constraint that governs the details is that the gains must not change. `rx * ry * a[0]` groups from the left, so the integer product is formed first and only then multiplied by the node. Naming that product `w00` keeps exactly the same operation. The four terms are still summed in the same order, and that matters because floating-point addition is not associative. I do not fold the nodes and the vertical weights together ahead of time, although that would save more multiplications, because it would round at different points.

A worked cell shows this. Take `xs` = 5, a `scale` of 512, `dy` = 4 and `ry` = 12, and look at cell 3. Its column is 6, so `c` = 0, `dx` = 6 and `rx` = 26. The weights are 312, 72, 104 and 24, which add up to 512. With red nodes 1 and 2 above and 3 and 4 below, the sum is 312 + 144 + 312 + 96 = 864, and the gain is 864 / 512 = 1.6875. If the green nodes are all 1, the green gain is 512 / 512 = 1. Today those four weights are computed once for red, once for green and once for blue. With the new code they are computed once, and the two gains are still 1.6875 and 1.

The AVX2 form takes four cells a step, which is eight columns. It starts at cell 0 and `k` grows by four, so every step starts at a multiple of eight columns. Nodes are 32 or more columns apart, as the AVX-512 comment already relies on, so a step never straddles two node columns. That means the two upper and two lower nodes of each grid can be broadcast, and no gather is needed. In the example above, cells 0 to 3 form the first step with `dx` = 0, 2, 4 and 6, and the last lane gives the red gain 1.6875.

The function is compiled for `avx2` alone and deliberately not for FMA. A fused multiply-add rounds once where a separate product and sum round twice, so it could move a gain by a last-place unit away from what `Cells` gives. Without FMA in the target, the compiler has no such instruction to contract into for this function. Multiplying by `1 / b.scale` instead of dividing is safe for the reason the AVX-512 code already gives: the scale is a power of two, so both round the same real number.

Limiting the gain also needs care. `LimitGain` returns 0 for anything at or below zero, 255 for anything at or above 255, and everything else as it is, NaN included. I considered min and max instructions, but their result with NaN or a negative zero depends on operand order, and a reader would have to check that each time. Ordered comparisons followed by `_mm256_blendv_pd` state the two conditions directly and mirror the masks of the AVX-512 form. Four nodes of 300, for example, blend to 300 and are stored as 255 by every form.

The number of cells is `(ctx.Width + 1) / 2`, so a width of 320 gives 160 cells, or 40 steps of four. Where the count is not a multiple of the step, the vector function returns the first cell it did not reach and `Cells` continues from there, as now. I do not chain the AVX2 form after the AVX-512 one. At most seven cells could remain, and the scalar loop handles those without another branch to reason about.

For the choice itself I use `HasAvx2`, which already respects the process-wide limit on instruction sets, and I include its header directly instead of relying on another header to bring it in. AVX-512 is still tried first, AVX2 second, and the scalar loop remains the complete fallback. The new function sits in the same x86 guard as the AVX-512 one, and so does its call, so other architectures simply run `Cells` over the full row. I place it after the diagnostic pop, since the suppressed warning concerns AVX-512 intrinsics only.

The destination pointers need a small move as well. `ofGrid` is rebuilt for every cell row at the moment, although it only depends on `gains` and `cells`, both fixed for the frame. Setting it up next to the vector lets the blend take the three destinations at once. The sample loop keeps indexing it through `gridOfSite`, so each site still picks up the gains of its own colour.

Callers do not need to change. The stage script runs `ShadeColourGridLinear` for code 77 and `ShadeColourGrid` for code 80, each with just the context, and both keep that form. The linear and plain variants differ in what is handed to `ApplyRowGains`, and the blend is the same for both, so both stages benefit without separate treatment.

A test should shade one frame at each level through `SetCpuLimit` and require byte-identical planes for both stages. The three grids should hold clearly different node values, so that a swapped destination or node row would show up, and some nodes should be negative or above 255 to exercise both limits. A frame with rows both on and between node rows covers the cases where `dy` is zero and where the lower nodes contribute. On a processor without AVX2 the higher levels simply fall back, so the test still holds there but proves less.

@@ -12,6 +12,7 @@
 #include "engine/isp/RawGainRows.h"
 #include "engine/isp/RgbLanesAvx512.h"
 #include "engine/isp/ShadingGrid.h"
+#include "platform/cpu/CpuLimit.h"
 
 namespace {
 
@@ -25,19 +26,24 @@
 
 double LimitGain(double g) { return g <= 0 ? 0.0 : (g >= 255 ? 255.0 : g); }
 
-// The blend of one grid for the cells of a cell row: node rows `n0` (the row's) and `n1` (the
-// next), npr + 1 nodes each; cell k starts at column 2 k.
+// The blend of the three grids for the cells of a cell row: of each grid the node rows `n0` (the
+// row's) and `n1` (the next), npr + 1 nodes each; cell k starts at column 2 k. The grids share
+// their spacing, so the four weights of a cell serve all three; grid g's gains go to out[g].
 struct CellBlend {
-  const double *n0, *n1;
+  const double *n0[3], *n1[3];
+  double* out[3];
   int npr, xs;
   int32_t dy, ry;
   double scale;
-  void Cells(int from, int to, double* out) const {
+  void Cells(int from, int to) const {
     for (int k = from; k < to; ++k) {
       const int j = 2 * k, c = j >> xs;
       const int32_t dx = j - (c << xs), rx = (1 << xs) - dx;
-      const double *a = n0 + c, *b = n1 + c;
-      out[k] = LimitGain((rx * ry * a[0] + dx * ry * a[1] + rx * dy * b[0] + dx * dy * b[1]) / scale);
+      const int32_t w00 = rx * ry, w01 = dx * ry, w10 = rx * dy, w11 = dx * dy;
+      for (int g = 0; g < 3; ++g) {
+        const double *a = n0[g] + c, *b = n1[g] + c;
+        out[g][k] = LimitGain((w00 * a[0] + w01 * a[1] + w10 * b[0] + w11 * b[1]) / scale);
+      }
     }
   }
 };
@@ -47,10 +53,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Eight cells a step while they fit; returns the first cell left. Nodes 32 or more columns apart
-// hold 16 or more cells, so every step of eight falls on one node column, whose four nodes hold
-// for the whole step. The weights are products of small whole numbers, exact in double as in
-// 32-bit lanes.
-__attribute__((target(RGB_LANES_TARGET))) int BlendCellsAvx512(const CellBlend& b, int cells, double* out) {
+// hold 16 or more cells, so every step of eight falls on one node column, whose four nodes in each
+// grid hold for the whole step. The weights are products of small whole numbers, exact in double
+// as in 32-bit lanes.
+__attribute__((target(RGB_LANES_TARGET))) int BlendCellsAvx512(const CellBlend& b, int cells) {
   const __m512d steps = _mm512_setr_pd(0, 2, 4, 6, 8, 10, 12, 14);
   const __m512d dy = _mm512_set1_pd(b.dy), ry = _mm512_set1_pd(b.ry), full = _mm512_set1_pd(1 << b.xs);
   // The scale is a power of two: multiplying by its inverse rounds the same real as dividing.
@@ -59,19 +65,50 @@
   for (; k + 8 <= cells; k += 8) {
     const int c = (2 * k) >> b.xs;
     const __m512d dx = _mm512_add_pd(_mm512_set1_pd(2 * k - (c << b.xs)), steps), rx = _mm512_sub_pd(full, dx);
-    const __m512d sum = _mm512_add_pd(
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(rx, ry), _mm512_set1_pd(b.n0[c])),
-                                    _mm512_mul_pd(_mm512_mul_pd(dx, ry), _mm512_set1_pd(b.n0[c + 1]))),
-                      _mm512_mul_pd(_mm512_mul_pd(rx, dy), _mm512_set1_pd(b.n1[c]))),
-        _mm512_mul_pd(_mm512_mul_pd(dx, dy), _mm512_set1_pd(b.n1[c + 1])));
-    const __m512d g = _mm512_mul_pd(sum, inverse);
-    // g <= 0 gives 0 and g >= 255 gives 255; anything else, NaN too, stays.
-    const __m512d low = _mm512_mask_mov_pd(g, _mm512_cmp_pd_mask(g, zero, _CMP_LE_OQ), zero);
-    _mm512_storeu_pd(out + k, _mm512_mask_mov_pd(low, _mm512_cmp_pd_mask(g, top, _CMP_GE_OQ), top));
+    const __m512d w00 = _mm512_mul_pd(rx, ry), w01 = _mm512_mul_pd(dx, ry);
+    const __m512d w10 = _mm512_mul_pd(rx, dy), w11 = _mm512_mul_pd(dx, dy);
+    for (int g = 0; g < 3; ++g) {
+      const double *n0 = b.n0[g] + c, *n1 = b.n1[g] + c;
+      const __m512d upper = _mm512_add_pd(_mm512_mul_pd(w00, _mm512_set1_pd(n0[0])),
+                                          _mm512_mul_pd(w01, _mm512_set1_pd(n0[1])));
+      const __m512d sum = _mm512_add_pd(_mm512_add_pd(upper, _mm512_mul_pd(w10, _mm512_set1_pd(n1[0]))),
+                                        _mm512_mul_pd(w11, _mm512_set1_pd(n1[1])));
+      const __m512d gain = _mm512_mul_pd(sum, inverse);
+      // gain <= 0 gives 0 and gain >= 255 gives 255; anything else, NaN too, stays.
+      const __m512d low = _mm512_mask_mov_pd(gain, _mm512_cmp_pd_mask(gain, zero, _CMP_LE_OQ), zero);
+      _mm512_storeu_pd(b.out[g] + k, _mm512_mask_mov_pd(low, _mm512_cmp_pd_mask(gain, top, _CMP_GE_OQ), top));
+    }
   }
   return k;
 }
 #pragma GCC diagnostic pop
+
+// The same with four cells a step, which fall on one node column too. The target leaves FMA out:
+// every product is rounded before it is added, as in CellBlend::Cells.
+__attribute__((target("avx2"))) int BlendCellsAvx2(const CellBlend& b, int cells) {
+  const __m256d steps = _mm256_setr_pd(0, 2, 4, 6);
+  const __m256d dy = _mm256_set1_pd(b.dy), ry = _mm256_set1_pd(b.ry), full = _mm256_set1_pd(1 << b.xs);
+  const __m256d inverse = _mm256_set1_pd(1 / b.scale), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255);
+  int k = 0;
+  for (; k + 4 <= cells; k += 4) {
+    const int c = (2 * k) >> b.xs;
+    const __m256d dx = _mm256_add_pd(_mm256_set1_pd(2 * k - (c << b.xs)), steps), rx = _mm256_sub_pd(full, dx);
+    const __m256d w00 = _mm256_mul_pd(rx, ry), w01 = _mm256_mul_pd(dx, ry);
+    const __m256d w10 = _mm256_mul_pd(rx, dy), w11 = _mm256_mul_pd(dx, dy);
+    for (int g = 0; g < 3; ++g) {
+      const double *n0 = b.n0[g] + c, *n1 = b.n1[g] + c;
+      const __m256d upper = _mm256_add_pd(_mm256_mul_pd(w00, _mm256_set1_pd(n0[0])),
+                                          _mm256_mul_pd(w01, _mm256_set1_pd(n0[1])));
+      const __m256d sum = _mm256_add_pd(_mm256_add_pd(upper, _mm256_mul_pd(w10, _mm256_set1_pd(n1[0]))),
+                                        _mm256_mul_pd(w11, _mm256_set1_pd(n1[1])));
+      const __m256d gain = _mm256_mul_pd(sum, inverse);
+      // The limits of LimitGain; NaN fails both comparisons and stays.
+      const __m256d low = _mm256_blendv_pd(gain, zero, _mm256_cmp_pd(gain, zero, _CMP_LE_OQ));
+      _mm256_storeu_pd(b.out[g] + k, _mm256_blendv_pd(low, top, _mm256_cmp_pd(gain, top, _CMP_GE_OQ)));
+    }
+  }
+  return k;
+}
 #endif
 
 void ShadeColourGrids(ISPContext& ctx, bool linear) {
@@ -114,6 +151,8 @@
   // with its grid's gains.
   const int cells = (ctx.Width + 1) / 2;
   std::vector<double> gains(3 * static_cast<size_t>(cells));
+  double* ofGrid[3];
+  for (int g = 0; g < 3; ++g) ofGrid[g] = gains.data() + g * static_cast<size_t>(cells);
   int gridOfSite[4];
   for (int k = 0; k < 4; ++k) gridOfSite[k] = k == sites.red ? 0 : (k == sites.blue ? 2 : 1);
   uint8_t roots[256];
@@ -128,16 +167,18 @@
       rowsOf = r;
     }
     const int32_t dy = i - (r << ys), ry = (1 << ys) - dy;
-    double* ofGrid[3];
-    for (int g = 0; g < 3; ++g) {
-      ofGrid[g] = gains.data() + g * static_cast<size_t>(cells);
-      const CellBlend blend{top(g), below(g), npr, xs, dy, ry, scale};
-      int done = 0;
+    const CellBlend blend{{top(0), top(1), top(2)},
+                          {below(0), below(1), below(2)},
+                          {ofGrid[0], ofGrid[1], ofGrid[2]},
+                          npr, xs, dy, ry, scale};
+    int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-      if (HasRgbLanesAvx512()) done = BlendCellsAvx512(blend, cells, ofGrid[g]);
+    if (HasRgbLanesAvx512())
+      done = BlendCellsAvx512(blend, cells);
+    else if (HasAvx2())
+      done = BlendCellsAvx2(blend, cells);
 #endif
-      blend.Cells(done, cells, ofGrid[g]);
-    }
+    blend.Cells(done, cells);
     for (int half = 0; half < 2 && i + half < ctx.Height; ++half) {
       RowGains row{ofGrid[gridOfSite[2 * half]], ofGrid[gridOfSite[2 * half + 1]]};
       row.rounded = true;
